The tests for running programs check successful runs in several different ways. Some print the tool's standard error when the exit code is wrong, others compare only the exit code, and one state check never looks at the exit code. Rendering to a file, converting the picture and parsing the state JSON are also written out more than once. Every run that is expected to succeed should be checked in the same way and show the tool's own message on failure, with the repeated steps kept in one place. What the tests run and expect should otherwise stay as it is.

The same small job appears in this fixture and its tests in several forms: start the tool, confirm that it succeeded, then use what it produced. renderPng does it with an EXPECT_EQ on exitCode that streams err. The loop over the state cases repeats that line. The round-trip test uses two bare ASSERT_EQ checks on run(...).exitCode, and the language test has one check without a message and one with it.

The differences matter because they decide what a failure tells the reader. When ASSERT_EQ(run({"-o", pict, program}).exitCode, 0) fails, the RunResult is a temporary inside the macro, so its err is gone and the report shows only two numbers. The same applies to the --region 3 run with --tree. The tool's standard error is the most useful thing to have at that point, and RunResult already carries it.

The weakest spot is the state run for "right 45\nforward 10\nforward 10". It passes the run's out straight to QJsonDocument::fromJson and never looks at exitCode. Suppose the tool exits with 1 and prints nothing on standard output. The document is then null, the object is empty, and s.value("x").toDouble() gives 0. The present lines report 0 against 526.1421, which looks like an arithmetic error in the turtle, although the run itself failed. With the check in place, the first failure is exit code 1 against 0 together with the tool's message, and the numeric mismatch follows as a consequence.

I therefore want one static helper, expectSuccess, which takes a RunResult, checks the exit code, streams err on a mismatch and returns the result. Returning it lets a caller write the check around the run and still read out afterwards. It returns by value because the argument is usually a temporary, and a returned reference would dangle once the full expression ends. The copy is cheap, since the two QByteArray members are implicitly shared. Taking a finished RunResult also makes it work for both run and runRaw, which matters because the language test needs runRaw to choose its own Languages folder.

On top of that, stateOf turns a successful --state run into a QJsonObject. Two tests spell out the fromJson and object chain today, and both want exactly this. The loop over the cases should not use it, because it compares the complete standard output, including the trailing newline, and parsing would lose that precision. It only needs expectSuccess around its run, and its comparison of result.out stays untouched.

For rendering, the round-trip test builds its own "-o" argument lists because renderPng always writes out.png, and it needs a .pict file as well. Splitting renderPng solves this: renderTo takes the file name, removes any old file, runs the program and returns the path, while renderPng loads out.png through it and converts to Format_RGB32. The removal and the position of the options before "-o" keep their reasons, so their comments move along, and the one about a null image now speaks of leaving no file.

The round-trip test can then obtain its direct picture from renderPng as well, which makes the separate direct.png and the second convertToFormat call unnecessary. One detail needs care: the reopened picture is also written to out.png, so the second call removes and replaces the first file. That is safe because direct is a QImage whose pixels are already in memory by then, but it is not obvious, so a short comment belongs there. The program text also has to stay a QByteArray rather than a path, since renderTo writes the program file itself on each call.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. As a result, three checks that stop their test today become non-fatal: the two renders in the round trip and the final state run in the language test. The tests still fail in exactly those cases, but later checks may add further failures. In the round trip, a missing .pict file still stops the test at ASSERT_TRUE(file.open(...)). A failure is also reported at the helper's line, as it already is for renderPng, and the streamed message makes up for much of that.

I considered changing only the bare checks so that they stream err in place. That would fix the messages, but it would add more copies of the same line and leave the next test free to forget it again. Moving the helpers into RenderTool would reach further than this problem does, so they belong in RenderRun.

The expected values do not move. For the 45-degree program, x is still compared with 526.1421, and the packed h and v are still described as 526369. The German program must still give x 542.0 and heading 90. These existing expectations are the right ones to pin the behaviour, and the only added condition is that the 45-degree run exits with 0, which a program of plain turtle commands should satisfy.

@@ -15,17 +15,34 @@
 
 class RenderRun : public RenderTool {
 protected:
-    // Runs the program into out.png (plus any options) and loads the picture.
-    QImage renderPng(const QByteArray& program, const QStringList& options = {}) {
-        // Removing out.png first means a run that writes nothing yields a null image rather than a
+    // Passes on a run that has to succeed. If it did not, the failure shows what the tool wrote to
+    // standard error.
+    static RunResult expectSuccess(const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result;
+    }
+
+    // The final state that a successful run with --state prints.
+    static QJsonObject stateOf(const RunResult& result) {
+        return QJsonDocument::fromJson(expectSuccess(result).out).object();
+    }
+
+    // Runs the program into the named file (plus any options) and returns the file's path.
+    QString renderTo(const QString& name, const QByteArray& program,
+                     const QStringList& options = {}) {
+        // Removing the file first means a run that writes nothing leaves no file rather than a
         // stale picture from an earlier run.
-        const QString output = pathOf("out.png");
+        const QString output = pathOf(name);
         QFile::remove(output);
         // Extra options come before "-o" and the program file, so the program path is always the
         // last argument.
-        const RunResult result = run(options + QStringList{"-o", output, writeProgram(program)});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QImage(output).convertToFormat(QImage::Format_RGB32);
+        expectSuccess(run(options + QStringList{"-o", output, writeProgram(program)}));
+        return output;
+    }
+
+    // Runs the program into out.png (plus any options) and loads the picture.
+    QImage renderPng(const QByteArray& program, const QStringList& options = {}) {
+        return QImage(renderTo("out.png", program, options)).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -88,16 +105,14 @@
         SCOPED_TRACE(c.what);
         // The whole standard output, trailing newline included, must match the expected JSON
         // exactly.
-        const RunResult result = run(c.options + QStringList{"--state", writeProgram(c.program)});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const RunResult result =
+            expectSuccess(run(c.options + QStringList{"--state", writeProgram(c.program)}));
         EXPECT_EQ(result.out.toStdString(), c.state + std::string("\n"));
     }
 
     // 512 + 20 sin 45° and 384 - 20 cos 45°, in single precision; the view holds them truncated.
     const QJsonObject s =
-        QJsonDocument::fromJson(
-            run({"--state", writeProgram("right 45\nforward 10\nforward 10")}).out)
-            .object();
+        stateOf(run({"--state", writeProgram("right 45\nforward 10\nforward 10")}));
     // 20 sin 45° ≈ 14.1421, so x = 512 + 14.1421 and y = 384 − 14.1421. Packing h and v as h·1000
     // + v = 526369 checks that both are truncated to 526 and 369 in one comparison.
     EXPECT_NEAR(s.value("x").toDouble(), 526.1421, 1e-3);
@@ -106,10 +121,10 @@
 }
 
 TEST_F(RenderRun, PictureFilesRoundTripThroughOpen) {
-    const QString program = writeProgram("pensize 8\ncolor 3\nright 30\nforward 200\nfill");
-    const QString pict = pathOf("out.pict"), direct = pathOf("direct.png");
-    ASSERT_EQ(run({"-o", pict, program}).exitCode, 0);
-    ASSERT_EQ(run({"-o", direct, program}).exitCode, 0);
+    const QByteArray program = "pensize 8\ncolor 3\nright 30\nforward 200\nfill";
+    const QString pict = renderTo("out.pict", program);
+    // This picture is in memory before the reopened one replaces out.png.
+    const QImage direct = renderPng(program);
     QFile file(pict);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -121,7 +136,7 @@
     const QImage reopened = renderPng("", {"--open", pict});
     // Both images are in Format_RGB32, so QImage equality compares their sizes and pixels
     // directly.
-    EXPECT_TRUE(reopened == QImage(direct).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(reopened == direct);
 }
 
 TEST_F(RenderRun, OpenFitsAnyImageTheReadersDecodeAndRefusalsSayWhy) {
@@ -174,14 +189,12 @@
 
     // The Languages folder beside the tool holds a German file, and so may one of the user's own;
     // region 3 chooses it.
-    EXPECT_EQ(runRaw({"--region", "3", "--tree", writeProgram(german)}).exitCode, 0);
+    expectSuccess(runRaw({"--region", "3", "--tree", writeProgram(german)}));
     QTemporaryDir languages;
     ASSERT_TRUE(QFile::copy(TURTLESCOPE_SOURCE_DIR "/resources/Languages/Deutsch.json",
                             QDir(languages.path()).filePath("Deutsch")));
-    const RunResult result =
-        runRaw({"--languages", languages.path(), "--region", "3", "--state", writeProgram(german)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject s = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject s = stateOf(runRaw({"--languages", languages.path(), "--region", "3",
+                                          "--state", writeProgram(german)}));
     // "rechts 90" turns to heading 90, so "vorwärts 30" moves x from 512 to 542.
     EXPECT_EQ(s.value("x").toDouble(), 542.0);
     EXPECT_EQ(s.value("heading").toInt(), 90);
